Animation paths trust every coordinate they meet. A single node whose global position is infinite or NaN is taken into the path and can spoil the whole flight. A path with sound nodes can also overflow at a very large t and yield an infinite camera position. Nodes without a finite position should be left out of the path, just like nodes that no longer exist. When the sampled camera position is not finite, Evaluate should return false and leave the caller's matrix untouched. Both cases should log a warning once per path. Flights with finite positions must stay the same.

Rebuild takes the translation column of each node's global matrix and appends it to points without looking at the values. The only nodes it passes over are those that AsNode cannot resolve. A node that exists but has NaN or infinity in m[12], m[13] or m[14] therefore counts as a usable node and raises usable_nodes like any other.

The damage is not limited to the stretch near that node. With three or more points the path is a natural cubic spline, whose second derivatives come from one linear system per component, so a NaN in one point's x probably reaches x along the entire curve. With two points, the difference between the segment's ends is already NaN. In Evaluate the earlier sample p0 becomes the camera position, and nothing tests it before the placement is built.

Take nodes at (0, 0, 0), (10, 0, 0) and (NaN, 0, 0). At present all three points are appended, usable_nodes is 3, and the spline is built over a NaN. With the new check the third node is skipped, usable_nodes is 2, and the path is the straight segment between the first two. At t = 0.5 the position is sampled at 0.49, so x comes out at about 4.9. The remaining nodes share the whole range of t, which is also what happens when a node has been deleted.

Filtering nodes does not cover everything, because finite input can still overflow. On a segment from (0, 0, 0) to (100, 0, 0) with t = 1e38, the product for x is about 1e40, beyond the largest float of roughly 3.4e38, so p0.x is infinite. Today Evaluate carries on with that position. I want it to return false right after sampling, before anything is written to out. The script function that drives the camera calls SetMatrix only when Evaluate returns true, so the main camera simply keeps its last placement.

I considered testing only the result in Evaluate and leaving Rebuild alone. That would keep infinities out of the camera, but one bad node would still disable a path whose other nodes are fine. Replacing a bad coordinate with zero would be worse, since the camera would fly through a place nobody chose. Clamping t to the range from 0 to 1 would avoid most overflows, but the spline deliberately extends its end segments outside that range, and callers may depend on that.

In Evaluate I test p0 and not p1. Only p0 is stored as the position, while p1 serves only to give the direction. If p1 alone overflows, the direction cannot be normalized to finite values, and the function already has a case for that which changes just the position. Refusing there too would take away a usable position. The finite test looks at each component separately, because adding three large finite coordinates could overflow and reject a valid point. I leave the w component out of it, since the spline works on x, y and z only.

Both situations could recur every frame, so each warning goes through ReportOnce with its own cause. The one in Rebuild names the path and the node, which tells a script author what to repair; if several nodes are bad, only the first is named. When the filter leaves fewer than two nodes, the existing warning about usable nodes still gives a correct count. One limit remains: a node whose position becomes finite later probably rejoins only at the next rebuild, as I do not add any tracking of node movement. The comments that describe which nodes count need to mention the finite position as well.

A test should build a path from two good nodes and one with a NaN coordinate, and expect the same placement as a path made from the two good nodes alone. Another should give a path one good node and one infinite one, and expect false with the matrix unchanged. A third should evaluate the 100-unit segment at t = 1e38, check for false and an untouched matrix, then evaluate at 0.5 and expect success, which shows that a refusal leaves the path usable.

@@ -1,9 +1,10 @@
 /*
  * Keeps every animation path in the global animation_paths list from construction to destruction
  * and turns its node ids into a camera placement. AddNode only marks the path dirty. Evaluate
- * rebuilds lazily: the global translation of each node that still exists goes into a spline when
- * there are three or more, or into a straight segment when there are exactly two. It then samples
- * the path at t and 0.01 before t and orients the result with a look-at built on matrix stack 9.
+ * rebuilds lazily: the global translation of each node that still exists and has a finite position
+ * goes into a spline when there are three or more, or into a straight segment when there are
+ * exactly two. It then samples the path at t and 0.01 before t and orients the result with a
+ * look-at built on matrix stack 9. A sampled position that is not finite gives no placement.
  */
 #include "scene/animation_path.h"
 
@@ -15,6 +16,12 @@
 #include "scene/node.h"
 
 _animation_path_list animation_paths;
+
+// False when any component is infinite or NaN. Each one is tested alone, since the sum of large
+// finite components can overflow.
+static bool IsFiniteVec3(const _vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 _animation_path::_animation_path(const char* path_name) : _class(CT_ANIMATION_PATH, path_name) {
   animation_paths.Append(this);
@@ -40,13 +47,21 @@
     const _node2* node = AsNode(FindClass(id));
     if (!node) continue;
     const float* m = node->global.m;
+    // One infinite or NaN coordinate would spoil the path far beyond its own node, so such a node
+    // is left out like one that no longer exists.
+    if (!IsFiniteVec3({m[12], m[13], m[14]})) {
+      if (ReportOnce(this, "node position not finite"))
+        engine_log("!warning: animation path %s leaves out node %s, its position is not finite.\n", name.text,
+                   node->name.text);
+      continue;
+    }
     // The translation column of the node's global matrix, w included, since the spline is built
     // from four-component points.
     points.Append(_vec4{m[12], m[13], m[14], m[15]});
   }
-  // Only nodes that were found count, and PointAt and Evaluate branch on this number; with zero or
-  // one usable node the old spline is still deleted and segment keeps stale values that nothing
-  // reads.
+  // Only nodes that were found at a finite position count, and PointAt and Evaluate branch on
+  // this number; with zero or one usable node the old spline is still deleted and segment keeps
+  // stale values that nothing reads.
   usable_nodes = points.count;
   delete spline;
   spline = nullptr;
@@ -91,6 +106,14 @@
   // The earlier sample becomes the position and p1 - p0 the direction; at t = 0 on a two-node path
   // this is segment[0] + (segment[1] - segment[0]) * -0.01, just before the first node.
   PointAt(t - 0.01f, p0);
+  // Finite nodes and a finite t can still overflow, far outside [0, 1] for example. Only p0 is
+  // tested, since it alone becomes the position; a p1 that is not finite just gives no direction.
+  if (!IsFiniteVec3(p0)) {
+    if (ReportOnce(this, "sampled position not finite"))
+      engine_log("!warning: animation path %s has no finite position at t = %g; the camera stays.\n", name.text,
+                 double(t));
+    return false;
+  }
   _vec3 look;
   SubVec3(look, p1, p0);
   _vec3 forward = look;
